When a batch download test goes red, the output often gives only the expression that was false. In the failed start, cancelled connection window and unreachable broker tests, it should also show which messages the form put up. Clicking a disabled button should be reported as exactly that, not as a missing message further on. After any failed row, the log should show the texts in the visible boxes, the statements the broker received and what the broker wrote to stderr, because cleanup destroys all of it. Passing rows should log nothing extra, and no check may become weaker.

These tests drive a real form against a real broker process, so a red row can have its cause in the form, in the broker or in the test itself. The present lines say little about which one it is. The checks on the failure message are plain QVERIFY calls on startsWith and contains, and a plain QVERIFY prints the expression and the fact that it was false. The text that was actually recorded, which is the one thing I want to read, is not printed.

Take the unreachable broker test and suppose the form shows one message whose text is "Timeout". Today the size check passes, and then the log says that prompts.messages[0].text.startsWith(postFailed) returned FALSE, with an empty description. I would have to rerun under a debugger to learn the word "Timeout". With the new check the condition is the same, but the description reads "recorded messages:" followed by "Timeout" on its own line.

The size check has a similar weakness. If the form reports one failure twice, QCOMPARE(prompts.messages.size(), 1) prints an actual value of 2 and an expected value of 1, but neither text. I turn it into a QVERIFY2 on size() == 1 that lists both texts. The two numbers disappear from the output, but the list makes the count obvious, and an empty list is worded as "no message recorded". The check still comes before messages[0] is read, so the indexing stays safe.

In the cancelled window test, the check that no message was recorded can only fail when there is a message, so its text is exactly what is needed to go on. That check gets the same description. A small helper, recorded(), builds the text from the prompter's own texts(), so the three tests word it alike. I prefer this to logging every message as it arrives, because that would fill the output of passing rows too.

The click() helper has a different gap. It verifies that the button exists, but a disabled QPushButton silently ignores click(). Its comment even admits that this shows up later as a missing message or statement, which points the reader at the wrong place. An isEnabled() check just before b->click() names the button and says that it is disabled. For cmdGenBatch the failure text becomes "cmdGenBatch is disabled". The comment has to change with it, since the old sentence would no longer be the whole truth.

A failed QVERIFY2 inside click() returns only from the helper, so the calling test goes on and may report a second failure. That is already how the missing button case behaves, and I leave it so. The first failure in the log is then the one that explains the others, which is better than what a disabled button gives today. The new check should not turn a healthy test red, because a test that sees the effect of its click must have clicked an enabled button.

The rest of the evidence lives in the form and the broker, and cleanup() destroys both after each row. That makes cleanup() the right place to save it: the failure flag of the row is still set there, and one call covers every test function without touching their bodies. I ask QTest::currentTestFailed() first, so a passing row adds nothing to the log. The call has to stand before m_form.reset() and m_broker.reset(), since it reads from both objects.

What gets logged follows the path of a post. First come the texts of the boxes, in quotes so that leading and trailing blanks can be seen. The form has five frames and shows one, so I log only visible boxes; otherwise the boxes of the other frames would bury the useful ones. Then come the number of statements and each statement in order, and finally the broker's stderr through errorOutput(). If that is empty, the log says so, so that nobody wonders whether the line was lost.

There are two edge cases. When init() fails, or a test stops before open(), there is no form, so the box part is guarded by a check on m_form. The broker object is created by init() before its own check, so it exists even when the process did not start, and its stderr is then probably the most interesting part. In the unreachable broker test the process has already been stopped; the statements come from a log file in the state folder, and I expect errorOutput() to return what it has collected, but that still has to be checked by making that test fail once on purpose.

I use the printf form of qInfo because Qt Test prints such messages next to the failure and does not count them as failures. qUtf8Printable fits there, since that form reads its %s arguments as UTF-8. No new test function is needed, because every condition checked today is still checked as strictly. What is worth trying by hand is one deliberately wrong expectation, to see that the boxes, statements and stderr appear once for that row and not for its neighbours.

@@ -73,13 +73,22 @@
 }
 
 // Callers check messages and statements right after this returns, so they rely on the form
-// finishing its work inside click(). A disabled button ignores click(), which then shows up as a
-// missing message or statement.
+// finishing its work inside click(). A disabled button ignores click(), so it is reported here by
+// name; otherwise it would show up only later, as a missing message or statement.
 void click(QWidget& form, const QString& button)
 {
     auto* b = form.findChild<QPushButton*>(button);
     QVERIFY2(b, qPrintable(button));
+    QVERIFY2(b->isEnabled(), qPrintable(button + QStringLiteral(" is disabled")));
     b->click();
+}
+
+// The texts of the recorded messages, one per line, as the failure text of a check on them.
+QString recorded(const test::ScriptedPrompter& prompts)
+{
+    if (prompts.messages.isEmpty())
+        return QStringLiteral("no message recorded");
+    return QStringLiteral("recorded messages:\n") + prompts.texts().join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -102,6 +111,27 @@
                            QStringLiteral("Download Test")});
         m_form->show();
         return *m_form;
+    }
+
+    // Logs what a failure line leaves out: the texts in the visible boxes, the statements the
+    // broker received (with those of storedParameters(), if it ran) and the broker's stderr.
+    void logStateAfterFailure()
+    {
+        // There is no form when init() failed or the test stopped before open().
+        if (m_form) {
+            for (const QLineEdit* box : m_form->findChildren<QLineEdit*>()) {
+                // The boxes of the hidden frames play no part in the test.
+                if (box->isVisible())
+                    qInfo("box %s: \"%s\"", qUtf8Printable(box->objectName()),
+                          qUtf8Printable(box->text()));
+            }
+        }
+        const QStringList sent = m_broker->statements();
+        qInfo("statements received by the broker: %d", static_cast<int>(sent.size()));
+        for (const QString& statement : sent)
+            qInfo("  %s", qUtf8Printable(statement));
+        const QString log = m_broker->errorOutput().trimmed();
+        qInfo("broker stderr: %s", log.isEmpty() ? "(empty)" : qUtf8Printable(log));
     }
 
     // What the broker keeps as the list task's parameters, asked over a connection of our own.
@@ -135,6 +165,9 @@
     }
     void cleanup()
     {
+        // Has to come before the resets, which destroy everything it reads.
+        if (QTest::currentTestFailed())
+            logStateAfterFailure();
         // The form goes first, so the broker is still there while the form is being destroyed.
         m_form.reset();
         m_broker.reset();
@@ -426,9 +459,10 @@
         type(form, {"txtGenFrom=1", "txtGenTo=2", "txtGenSentTo=1"});
         click(form, QStringLiteral("cmdGenBatch"));
         // The count is checked first, so that messages[0] is known to exist in the lines below.
-        QCOMPARE(prompts.messages.size(), 1);
-        QVERIFY(prompts.messages[0].text.startsWith(postFailed));
-        QVERIFY(prompts.messages[0].text.contains(QLatin1String(" EXP ")));
+        QVERIFY2(prompts.messages.size() == 1, qPrintable(recorded(prompts)));
+        QVERIFY2(prompts.messages[0].text.startsWith(postFailed), qPrintable(recorded(prompts)));
+        QVERIFY2(prompts.messages[0].text.contains(QLatin1String(" EXP ")),
+                 qPrintable(recorded(prompts)));
         QCOMPARE(prompts.messages[0].icon, MessageIcon::Error);
     }
 
@@ -445,7 +479,7 @@
         type(form, {"txtGenFrom=1", "txtGenTo=2", "txtGenSentTo=1"});
         click(form, QStringLiteral("cmdGenBatch"));
         QCOMPARE(prompts.connectionParameterWindows, 1);
-        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(recorded(prompts)));
         QVERIFY(m_broker->statements().isEmpty());
     }
 
@@ -458,9 +492,10 @@
         frmBatchDownload& form = open(QStringLiteral("frGeneral"), 4, QStringLiteral("fidaware"));
         type(form, {"txtGenFrom=1", "txtGenTo=2", "txtGenSentTo=1"});
         click(form, QStringLiteral("cmdGenBatch"));
-        QCOMPARE(prompts.messages.size(), 1);
-        QVERIFY(prompts.messages[0].text.startsWith(postFailed));
-        QVERIFY(prompts.messages[0].text.contains(appState().brokerAddress()));
+        QVERIFY2(prompts.messages.size() == 1, qPrintable(recorded(prompts)));
+        QVERIFY2(prompts.messages[0].text.startsWith(postFailed), qPrintable(recorded(prompts)));
+        QVERIFY2(prompts.messages[0].text.contains(appState().brokerAddress()),
+                 qPrintable(recorded(prompts)));
     }
 };
 
